Bridge::invoke() does too much in one body. For a "plugin:" name it takes the string apart, builds the grant, checks the permission, searches the plugins and calls one, all inline. The case of a name without "|" has to be handled in several separate expressions, and the "not found" answer is written out once for plugins and again for the program's handler. Please restructure it so that reading a plugin name is separate from deciding on it and unknown commands are answered in one place. Replies, their texts and the order of the checks must stay as they are.

Today the plugin branch of invoke() mixes two jobs. It first turns text such as "plugin:store|get" into a plugin name, a command name and a grant, and then it uses those to check acl_, search plugins_ and make the call. The first job depends only on the string, while the second needs the members of Bridge. Because they are interleaved, a reader has to go through the string handling before reaching the actual decision.

The awkward part is the missing separator. When find('|') gives npos, the code compares bar with npos once to choose plugin, again to choose command, and a third time in the condition that rejects the request. Between those comparisons it assembles a grant that cannot matter, because the rejection follows whatever the grant contains. All three comparisons have to agree, and nothing in the types says that plugin and command are meaningless in that case.

The third comparison is not redundant as the code stands. The name "plugin:store" gives plugin "store", an empty command and the grant "store:", and "plugin:store|" gives exactly the same three values. Only the extra test on bar keeps the two apart, so someone tidying the condition could easily drop it. I would rather have the parse step return an empty optional for a name without "|", so that there is no grant to look up at all.

So I put the parsing in the anonymous namespace, as a small struct PluginCall with the two views and a function parse_plugin_call() that returns std::optional<PluginCall>. The grant becomes a member function of the struct, because it is derived purely from the two names and has to match the "<plugin>:<command>" form that callers pass to allow(). A private method on Bridge would also work, but it would need a declaration in the class for code that touches no member. Splitting into std::string copies would remove the lifetime question, but the views are enough: name is a local declared before the try, so it outlives the parsed call.

The rest of the function then gets shorter. The loop over plugins_ with its continue and break really means "find the first plugin with this name and ask it once", which std::find_if says directly. If no plugin matches, or the one found answers false, control falls out of the branch. The handler becomes the else branch and falls through in the same way when it is empty or answers false. Both paths then reach a single rejection with "Command " + name + " not found".

Taking "plugin:store|get" through both forms, the present code gets rest "store|get", bar 5, and the grant "store:get". The new code parses the same two names, and grant() yields the same string for acl_.contains(). If that is granted, the first plugin called "store" is invoked with "get" and req.args. For "plugin:store", the present code builds "store:" and then rejects because bar is npos. The new code gets no value from the parse and rejects with the same text, "Command plugin:store not allowed by ACL", without building a grant.

A few details must not shift. The split stays at the first "|", so "plugin:store|a|b" still means the command "a|b". An empty command after the separator is still a parsed call, and it goes through the permission lookup with "store:" as before. The permission check still comes before the plugin search, so an ungranted name gets the same answer whether or not such a plugin exists. A second plugin with the same name is still not consulted when the first answers false, and a plugin name never falls through to the program's handler.

Moving the request needs some attention, since the shared rejection now sits after the handler call. It reads only name, which is a copy taken before the try, and never req, so it is safe even though the handler receives std::move(req). The parsing, the lookup and both calls remain inside the try, so an exception from any of them still reaches the same catch clauses. The only new dependencies are the standard headers algorithm and optional.

Since behaviour should not change, the tests should pin the replies rather than the helpers. The bridge tests already grant "echo:unknown" and "ghost:cmd", which probably cover an unknown command and an absent plugin; I still have to check which texts they expect. Worth having beside them are a name without "|", which must get the ACL text, and the same name with a trailing "|" and "store:" granted, which must get past the permission check. Two plugins sharing a name, where the first answers false, would confirm that the second is never invoked.

@@ -9,13 +9,40 @@
 
 #include "shell/log.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace halvorix::shell {
 namespace {
 
 constexpr std::string_view kTarget = "halvorix::shell";
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// What a name "plugin:<plugin>|<command>" asks for. Both are views into that name, which has to
+// outlive them.
+struct PluginCall {
+    std::string_view plugin;
+    std::string_view command;
+
+    // The permission the call needs, written as Bridge::allow() takes it: "store:get" for
+    // "plugin:store|get".
+    std::string grant() const {
+        std::string text;
+        text.reserve(plugin.size() + 1 + command.size());
+        text.append(plugin).append(":").append(command);
+        return text;
+    }
+};
+
+// Reads a name that starts with kPluginPrefix, split at its first "|". A name without "|" names
+// no plugin command and gives no value.
+std::optional<PluginCall> parse_plugin_call(std::string_view name) {
+    const std::string_view rest = name.substr(kPluginPrefix.size());
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return PluginCall{rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 }  // namespace
 
@@ -41,32 +68,21 @@
     const std::string name = req.command;  // the handler may take the request
     try {
         if (name.starts_with(kPluginPrefix)) {
-            // For "plugin:store|get" the plugin is "store", the command "get" and the grant
-            // "store:get". The views point into name, which outlives them.
-            const std::string_view rest = std::string_view(name).substr(kPluginPrefix.size());
-            const auto bar = rest.find('|');
-            // A name without "|" names no plugin command, so nothing grants it.
-            const std::string_view plugin = bar == std::string_view::npos ? rest : rest.substr(0, bar);
-            const std::string_view command = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-            std::string grant;
-            grant.reserve(plugin.size() + 1 + command.size());
-            grant.append(plugin).append(":").append(command);
+            const auto call = parse_plugin_call(name);
             // The grant is checked before the plugin list, so an ungranted name gets the same
             // answer whether or not such a plugin exists.
-            if (bar == std::string_view::npos || !acl_.contains(grant)) {
+            if (!call || !acl_.contains(call->grant())) {
                 reply.reject("Command " + name + " not allowed by ACL");
                 return;
             }
-            for (const auto& p : plugins_) {
-                if (p->name() != plugin) continue;
-                if (p->invoke(app_, command, req.args, reply)) return;
-                // Only the first plugin with this name is asked.
-                break;
-            }
-            reply.reject("Command " + name + " not found");
+            // Only the first plugin with this name is asked.
+            const auto it = std::find_if(plugins_.begin(), plugins_.end(),
+                                         [&](const auto& p) { return p->name() == call->plugin; });
+            if (it != plugins_.end() && (*it)->invoke(app_, call->command, req.args, reply)) return;
+        } else if (handler_ && handler_(app_, std::move(req), reply)) {
             return;
         }
-        if (handler_ && handler_(app_, std::move(req), reply)) return;
+        // Nobody knew the command. The request may be gone by now, so only name is used.
         reply.reject("Command " + name + " not found");
     } catch (const std::exception& e) {
         // Covers what is thrown before the handler returns; a reply given later is outside this
